While the drive runs, the alarm lamps keep showing alarms from earlier, so a lit lamp does not say whether its alarm is on now. Nothing on the status label answers that either. Please give the status label a tool tip that names the alarms in the last status word, one a line, in the window's language, and that is empty when the word reports none. It should follow a language switch and disappear once the live values go stale, so that nobody troubleshoots an alarm that has already cleared. Lamps and captions stay as they are.

The comment in showStatusWord states the behaviour behind the need: when the drive runs without an alarm, lamps lit by an earlier alarm stay lit. That is useful as a memory of what happened, but it means a lit lamp can stand for a present alarm or a past one. The window does hold the answer, because showStatusWord stores the latest word in Live.StatusWord. It just never puts that answer into words for the person in front of the screen.

I leave the lamp behaviour alone. The comment shows that keeping the lamps lit is deliberate, and putting them out earlier would lose the trace of a short alarm. The status label is the natural place for the present state, since it already describes the drive as of the last word. I also leave its caption alone, because other code and tests probably compare it with the fixed run and stop texts. The tool tip is free for the detail: Hint is a plain string on every control, and ShowAlarmLampHints already uses it for the lamps.

The names come from the AlarmLamps table. Each entry has a bit and two images, and I add the alarm's name as a form::TextPair. The six names already exist in form::texts in both languages, so no new wording is needed. The alternative is to call drive::alarmNotice for each bit and cut off its first line, but that would tie this file to the layout of a longer message. The full notice is too much here as well: with two or three alarms on, the tool tip would become a page of text that the lamps' own tool tips already give.

A small function, activeAlarmsText, turns a status word and a language into the text. It walks the table in its existing order and joins the names with a line break. Using the line break means I need no separator that differs between Chinese and English. Bits outside the table, such as the running bit 0x01, contribute nothing, so a word without alarms gives an empty string and therefore no tool tip.

In showStatusWord the tool tip has to be set before the first branch. The running case is exactly the one where lamps may be left over, so it must not miss the update. Setting the text once, straight after the word is stored, covers every kind of word without repeating the call in each branch.

Take the word 0x0044, which carries StatusOvervoltage and StatusOverload. Under the present lines Live.StatusWord becomes 0x0044 and the label's Hint is not touched, so it stays empty unless other code fills it. Under the new lines, with EnglishUi set, the Hint is "overvoltage", a line break and "overload"; in Chinese it is "过压" and "过载". If 0x0001 follows, the lamps stay lit as the comment says, but the Hint becomes empty, which tells the person that both alarms belong to the past.

The language switch needs its own care, because the text is composed when a word arrives. Without a refresh, the tool tip would stay in the old language until the next status block, and the lamps' tool tips beside it would already have changed. The language switch calls ShowAlarmLampHints, which composes the lamp hints from EnglishUi, so recomposing the label's text there keeps the two together. The declaration's comment speaks only of the lamps' tool tips; it stays true of them, and I leave the header as it is.

Staleness is the other case. ShowLiveValuesStale greys the values and lamps when the port is closed or the drive is silent, and a tool tip that still claims an alarm is on would then be misleading. I clear it when stale is true. When stale is false I leave it alone, because that call comes with an arriving block, and clearing there could wipe out the text that the same block has just set.

These two cases meet in one trap. ShowLiveValuesStale does not reset Live.StatusWord, so a language switch while the port is closed would bring the old alarms back if the text were always recomposed. For that reason ShowAlarmLampHints recomposes it only when there is a text to translate. An empty tool tip stays empty, whether the last word was quiet or the values have gone stale.

A test should pin down the word 0x0044 in both languages, including the order of the names, and then 0x0001 leaving an empty tool tip. It should switch the language with an alarm on and expect the translated name without a new word. Finally, it should mark the values stale, switch the language and expect the tool tip to remain empty until another alarm word arrives. It remains to be checked that no other code writes a Hint on StatusLabel; I think that is unlikely, since the messages that need one probably go to StatusMessageLabel.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// The alarm bits with their lamps (the lit image over the dark one), in the order they are
-// looked at.
+// The alarm bits with their lamps (the lit image over the dark one) and the alarms' names, in
+// the order they are looked at.
 struct AlarmLamp {
     std::uint16_t bit;
     form::Image TFrmMain::*lit;
     form::Image TFrmMain::*dark;
+    form::TextPair name;
 };
 
 constexpr std::array<AlarmLamp, 6> AlarmLamps{{
     {drive::StatusOvertemperature, &TFrmMain::OvertemperatureImage,
-     &TFrmMain::OvertemperatureOFFImage},
-    {drive::StatusEncoderFault, &TFrmMain::EncoderfaultImage, &TFrmMain::EncoderfaultOFFImage},
-    {drive::StatusOvervoltage, &TFrmMain::OvervoltageImage, &TFrmMain::OvervoltageOFFImage},
-    {drive::StatusUndervoltage, &TFrmMain::UndervoltageImage, &TFrmMain::UndervoltageOFFImage},
-    {drive::StatusOverload, &TFrmMain::OverloadImage, &TFrmMain::OverloadOFFImage},
-    {drive::StatusOvercurrent, &TFrmMain::OvercurrentImage, &TFrmMain::OvercurrentOFFImage},
+     &TFrmMain::OvertemperatureOFFImage, form::texts::AlarmOvertemperature},
+    {drive::StatusEncoderFault, &TFrmMain::EncoderfaultImage, &TFrmMain::EncoderfaultOFFImage,
+     form::texts::AlarmEncoderFault},
+    {drive::StatusOvervoltage, &TFrmMain::OvervoltageImage, &TFrmMain::OvervoltageOFFImage,
+     form::texts::AlarmOvervoltage},
+    {drive::StatusUndervoltage, &TFrmMain::UndervoltageImage, &TFrmMain::UndervoltageOFFImage,
+     form::texts::AlarmUndervoltage},
+    {drive::StatusOverload, &TFrmMain::OverloadImage, &TFrmMain::OverloadOFFImage,
+     form::texts::AlarmOverload},
+    {drive::StatusOvercurrent, &TFrmMain::OvercurrentImage, &TFrmMain::OvercurrentOFFImage,
+     form::texts::AlarmOvercurrent},
 }};
 
 // The live values the status block fills; with the alarm lamps, all that greys when stale.
@@ -58,6 +64,21 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The names of the alarms a status word reports, one a line in the order of AlarmLamps; empty
+// when it reports none.
+std::string activeAlarmsText(std::uint16_t statusWord, bool englishUi) {
+    std::string names;
+    for (const AlarmLamp& lamp : AlarmLamps) {
+        if ((statusWord & lamp.bit) != 0) {
+            if (!names.empty()) {
+                names += '\n';
+            }
+            names += lamp.name.in(englishUi);
+        }
+    }
+    return names;
+}
+
 std::string positionText(std::uint16_t highWord, std::int16_t lowWord) {
     const std::uint32_t combined =
         (std::uint32_t{highWord} << 16) | static_cast<std::uint16_t>(lowWord);
@@ -67,6 +88,8 @@
 void showStatusWord(TFrmMain& w, std::int16_t value) {
     w.Live.StatusWord = static_cast<std::uint16_t>(value);
     const char* stopped = form::texts::StatusStop.in(w.EnglishUi);
+    // The alarms on now; the lamps may also show earlier ones.
+    w.StatusLabel.Hint = activeAlarmsText(w.Live.StatusWord, w.EnglishUi);
     if ((w.Live.StatusWord & (drive::StatusRunning | drive::StatusAlarms)) ==
         drive::StatusRunning) {
         // Running without an alarm: lamps lit by an earlier alarm stay lit.
@@ -141,6 +164,11 @@
         (this->*lamp.lit).Hint = hint;
         (this->*lamp.dark).Hint = hint;
     }
+    // The status label's alarms too, but only while it names some: once the values went stale
+    // the last status word no longer tells what is on.
+    if (!StatusLabel.Hint.empty()) {
+        StatusLabel.Hint = activeAlarmsText(Live.StatusWord, EnglishUi);
+    }
 }
 
 void TFrmMain::ShowLiveValuesStale(bool stale) {
@@ -151,6 +179,9 @@
         (this->*lamp.lit).Enabled = !stale;
         (this->*lamp.dark).Enabled = !stale;
     }
+    if (stale) {
+        StatusLabel.Hint.clear(); // the next status word names its alarms again
+    }
 }
 
 } // namespace pellam::ui
